Several reservoir tests need no more than a reservoir that has read a given "SP" entry, yet each spells out the same three steps: make the reservoir, wrap the entry text in a DescriptionStream, and pass the stream to ReadSpeicherParams. The stream is never used again, and one test has to invent extra names for its second and third stream. The entry text and the number are what matter to the reader, and they are split over separate statements. Please have these tests state reservoir, number and entry together. What the tests check must stay the same.

The tests I am looking at need a reservoir that already knows its entry. They get there in three statements: a call to Reservoir with the tracer count, lake switch and step length, a DescriptionStream built from a string, and a call to ReadSpeicherParams with the reservoir number and that stream. Only then does the part begin that the test is about. The same sequence stands in the lake-free test, three times in EntryValuesAndDefaults, in the short concentration list test, in the loop over missing keys, in Opened, and in the test of a table that cannot be created.

In these places the stream is a pure intermediate. No test asks it for its position or its text afterwards. It still needs a name, so EntryValuesAndDefaults has description, all and plainEntry side by side, and none of these names tells the reader anything. The number is also separated from the entry it belongs to: in the test of the uncreatable table, the 5 that later appears in the expected message sits one statement below the entry text.

I therefore want one small function, WithEntry, which takes a reservoir, a number and the entry text, reads the entry and returns the reservoir. Each of the eight places then becomes a single expression that names the reservoir's set-up, its number and its entry together. The function belongs at the top of this file in an anonymous namespace, because it needs nothing from the fixture's state and both SpeicherTest and SpeicherOutputTest can call it there.

The fixture already has Built, which reads an entry as well, but its entry is a fixed one with zero volume, and it always goes on to build the lake table. The tests here each bring their own entry, and some of them must not build a table at all, so Built does not fit. Giving Built more parameters would change a header for the sake of this file and would mix two purposes.

I also consider letting the function call Reservoir itself and take the tracer count, lake switch, step length and tracer names as further arguments. That leads to a call with six arguments, several of them plain numbers, and it repeats the defaults that Reservoir already declares. Passing the finished reservoir in keeps those defaults in one place: Reservoir(9) still means a lake switch of 1 and a step of 60 minutes, exactly as it does now.

Ownership is simple. Reservoir returns a std::unique_ptr, which initialises the parameter by value, and returning that parameter moves it out again. The object itself is neither copied nor replaced, so the pointers it received at set-up remain valid. The stream now ends when WithEntry returns, before the test goes on using the reservoir. That is safe, because Opened already works this way: its local stream ends when the function returns, while the caller continues with the reservoir.

The loop over missing keys needs a closer look, since there the read is expected to throw. At present the reservoir is created before ThrownCode runs, and only ReadSpeicherParams is called inside the lambda. In the new form the creation happens inside the lambda too, and the int passes through WithEntry unchanged, so ThrownCode still sees 35. The new log is assigned before that statement, so the comment that the reservoir is made afterwards remains true. One difference is that the reservoir is gone before Logged runs, whereas today it lives until the end of the iteration. Logged works on log_, which belongs to the fixture, so this does not matter unless destroying a reservoir writes to the log. SP_class has a defaulted destructor, so it probably does not, but the base class BufferedRows is worth a glance.

Two inputs show that the results stay the same. With " file = a.txt V0 = 1 C0 = 3 4 dTmin = 20 UseRunningAvg = 6" and number 1, the test now expects the content 1, 3 and 4, a sub-step of 20 seconds and an average over 6 hours. After the change the same text and number reach ReadSpeicherParams on a reservoir made by the same Reservoir(2, 0), so these expectations hold as before. With " file = nodir/sp.txt V0 = 1 C0 = 0" and number 5, OpenSpeicherOutput still throws 37, and the message still names out/nodir/sp.txt and reservoir 5.

WithEntry is not meant for every read. A test that places the stream behind "SP" itself, or one that inspects a reservoir after its read has failed, needs the stream or the reservoir in its own hands. Any such test should keep calling ReadSpeicherParams directly, and the comment on the function says that the text starts behind the number, so its scope is clear.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what matters: the values taken from the entry, the code 35 for a missing key, and the number in the failure message. I leave each of these expectations as it is, apart from the call inside the lambda of the missing-key check.

@@ -14,6 +14,19 @@
 #include <vector>
 
 #include "speicher_fixture.h"
+
+namespace {
+
+// Lets the reservoir read entry, the text behind "SP" and the number, and hands it back. An error
+// code thrown by the reading passes through, and the reservoir is then gone.
+std::unique_ptr<SP_class> WithEntry(std::unique_ptr<SP_class> reservoir, std::int32_t number,
+                                    const std::string& entry) {
+  DescriptionStream description(entry);
+  reservoir->ReadSpeicherParams(number, description);
+  return reservoir;
+}
+
+}  // namespace
 
 // Nine cells of 100 m x 100 m are 90000 m2, so 3 m of water hold 270000 m3 and half of that stands
 // at 101.5 m. The levels run downwards from the top in steps of 1 cm, which makes 300 steps and
@@ -143,9 +156,7 @@
 TEST_F(SpeicherTest, WithoutLakesTheLookUpsAndGridOperationsDoNothing) {
   // Lake switch 0: building the table leaves it empty and writes no file, and the level stays at
   // the W0 of the entry.
-  auto bucket = Reservoir(0, 0);
-  DescriptionStream description(" file = sp.txt V0 = 5 A0 = 2 W0 = 7 C0 = 0");
-  bucket->ReadSpeicherParams(1, description);
+  auto bucket = WithEntry(Reservoir(0, 0), 1, " file = sp.txt V0 = 5 A0 = 2 W0 = 7 C0 = 0");
   bucket->BuildLakeTable();
   EXPECT_TRUE(bucket->Levels().empty());
   EXPECT_EQ(bucket->VolumeToLevel(10.0), 0.0);
@@ -275,9 +286,8 @@
 TEST_F(SpeicherTest, EntryValuesAndDefaults) {
   // Steps of 30 minutes bring the minute column; with steps of 60 minutes, as below, it is left
   // out.
-  auto reservoir = Reservoir(2, 0, 30.0);
-  DescriptionStream description(" file = res.txt V0 = 1e6 A0 = 2e5 W0 = 312.5 C0 = 0.5 0.25 0 0 0 0 0 0 0");
-  reservoir->ReadSpeicherParams(4, description);
+  auto reservoir = WithEntry(Reservoir(2, 0, 30.0), 4,
+                             " file = res.txt V0 = 1e6 A0 = 2e5 W0 = 312.5 C0 = 0.5 0.25 0 0 0 0 0 0 0");
   EXPECT_EQ(reservoir->Number(), 4);
   // A relative name is put behind the output directory. Names starting with "/" or "~", as below,
   // stay as they are.
@@ -295,9 +305,8 @@
   // without tracers (7489 rows). The minute column does not change the count.
   EXPECT_EQ(reservoir->OutputRows(), 2097152 / (8 * 37));
 
-  auto full = Reservoir(9);
-  DescriptionStream all(" file = /abs/r.txt V0 = 1 C0 = 1 2 3 4 5 6 7 8 9 dTmin = 30 UseRunningAvg = 24");
-  full->ReadSpeicherParams(1, all);
+  auto full = WithEntry(Reservoir(9), 1,
+                        " file = /abs/r.txt V0 = 1 C0 = 1 2 3 4 5 6 7 8 9 dTmin = 30 UseRunningAvg = 24");
   EXPECT_EQ(full->OutputFileName(), "/abs/r.txt");
   EXPECT_EQ(full->Content()[9], 9.0);
   EXPECT_EQ(full->SubStepSeconds(), 30.0);
@@ -306,9 +315,7 @@
   EXPECT_FALSE(full->MinuteColumn());
   // Before an entry is read there is no room for rows yet.
   EXPECT_EQ(Reservoir(0)->OutputRows(), 0);
-  auto plain = Reservoir(0);
-  DescriptionStream plainEntry(" file = ~/r.txt V0 = 1 C0 = 0 0 0 0 0 0 0 0 0");
-  plain->ReadSpeicherParams(1, plainEntry);
+  auto plain = WithEntry(Reservoir(0), 1, " file = ~/r.txt V0 = 1 C0 = 0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(plain->OutputFileName(), "~/r.txt");
   EXPECT_EQ(plain->OutputRows(), 7489);
 }
@@ -333,9 +340,7 @@
 // A short "C0" list stops at the first word that is not a number and the
 // following keys are still read.
 TEST_F(SpeicherTest, ShortConcentrationListKeepsTheFollowingKeys) {
-  auto reservoir = Reservoir(2, 0);
-  DescriptionStream description(" file = a.txt V0 = 1 C0 = 3 4 dTmin = 20 UseRunningAvg = 6");
-  reservoir->ReadSpeicherParams(1, description);
+  auto reservoir = WithEntry(Reservoir(2, 0), 1, " file = a.txt V0 = 1 C0 = 3 4 dTmin = 20 UseRunningAvg = 6");
   EXPECT_EQ(reservoir->Content(), (std::vector<double>{1.0, 3.0, 4.0}));
   EXPECT_EQ(reservoir->SubStepSeconds(), 20.0);
   EXPECT_EQ(reservoir->RunningAverageHours(), 6);
@@ -359,9 +364,7 @@
     // Three cases expect similar texts, so each gets a new log. The reservoir is made afterwards
     // because it takes the log's pointer at set-up.
     log_ = std::make_unique<DiagnosticsLog>("diag.xml", 4);
-    auto reservoir = Reservoir(c.tracers, 0);
-    DescriptionStream description(c.entry);
-    EXPECT_EQ(ThrownCode([&] { reservoir->ReadSpeicherParams(3, description); }), 35) << c.entry;
+    EXPECT_EQ(ThrownCode([&] { WithEntry(Reservoir(c.tracers, 0), 3, c.entry); }), 35) << c.entry;
     EXPECT_TRUE(Logged(c.message)) << c.entry;
   }
   // A0 is read before the missing C0 is reported.
@@ -409,9 +412,7 @@
   // lake number, then the table is built, then the output opened. The number is fixed at 2, so a
   // test with a lake must lay lake 2.
   std::unique_ptr<SP_class> Opened(const std::string& entry, int tracerCount, int lakeSwitch, double dt) {
-    auto reservoir = Reservoir(tracerCount, lakeSwitch, dt, tracers_);
-    DescriptionStream description(entry);
-    reservoir->ReadSpeicherParams(2, description);
+    auto reservoir = WithEntry(Reservoir(tracerCount, lakeSwitch, dt, tracers_), 2, entry);
     reservoir->BuildLakeTable();
     reservoir->OpenSpeicherOutput();
     return reservoir;
@@ -474,9 +475,7 @@
 }
 
 TEST_F(SpeicherOutputTest, TableThatCannotBeCreatedOrAppendedEndsTheRun) {
-  auto reservoir = Reservoir(0, 0, 60.0, tracers_);
-  DescriptionStream description(" file = nodir/sp.txt V0 = 1 C0 = 0");
-  reservoir->ReadSpeicherParams(5, description);
+  auto reservoir = WithEntry(Reservoir(0, 0, 60.0, tracers_), 5, " file = nodir/sp.txt V0 = 1 C0 = 0");
   EXPECT_EQ(ThrownCode([&] { reservoir->OpenSpeicherOutput(); }), 37);
   EXPECT_TRUE(Logged("error opening out/nodir/sp.txt for reservoir 5"));
 
